The export tests do not show where the Words and Characters columns come from. FormatReportsCsv is documented to write the counts saved with each report. But each row built for exportReports has saved counts that match its text, and the expected values are made by counting the text again. An export that ignored the saved counts and recounted would pass. Please make the tests expect the saved counts, and cover reports whose saved counts differ from their text, including zero counts beside a text and counts beside an empty one. The existing checks must stay.

The documented contract of FormatReportsCsv is that the Words and Characters columns hold the counts saved with each report. That matters because a saved count and a fresh count of the text are two different sources, and they can disagree. A test of the export should therefore say which source it expects. At present exportReports does not, and it even takes its expectation from the wrong one.

The cause lies in two places that hide each other. The helper Row fills row.report.words and row.report.characters by calling CountWords and CountCharacters on the text it is given, so a row it builds always has saved counts equal to those of its text. Then the loop in exportReports builds the expected record with CountWords(report) and CountCharacters(report), where report is the text. Both sides of the comparison come from the same two functions, and the saved fields are never read by the test.

The Harry Jones row shows the effect. Its text gives 6 words and 35 characters, Row stores 6 and 35, and the literal check looks for 6 and 35 in the line. An export that writes the saved fields produces that line, and so does an export that throws the saved fields away and counts the text. The literal is a useful check of the layout and of the counting rules, but it cannot separate the two behaviours.

Changing only the expected values in the loop to rows[i].report.words and rows[i].report.characters would be correct, but it would not find anything by itself. As long as Row computes the counts from the text, the saved values and the recounted values are equal for every row. Adding a row with different counts while leaving the loop alone would be worse, because the loop would then demand the recounted values and fail against an export that keeps its contract. The two have to change together.

So the test needs a way to build a row whose counts are given. I prefer an overload of Row that takes words and characters as two further arguments and does the filling, with the existing four-argument form counting the text and passing the results on. The existing calls keep their meaning, and the fields are set in one function only. Assigning to the fields after building a row would also work, but the rows in exportReports sit in a const vector built from a braced list, so each special row would need a named variable first.

One detail needs care in the four-argument form. The present comment explains that the counts must be taken before the text is moved into the row. When the function forwards to the overload, the same danger moves into the argument list, because C++ does not fix the order in which function arguments are evaluated. If CountWords(text) stood beside std::move(text) in the call, it could read a string that has already been moved from. I therefore take both counts into local constants before the call, and the comment has to give this reason instead of the old one.

In exportReports I add one row for Amy Lee with the text "Amy listens." and the saved counts 7 and 41. Counting that text gives 2 words and 12 characters. Under the present loop the expected record for such a row would hold 2 and 12, which is the wrong demand. Under the new loop it holds 7 and 41. The row goes last in the list, so the later checks that pick records by a fixed index still look at the same students.

I also want a literal check for that row, in the same form as the one for Harry Jones. The loop compares parsed fields against values taken from the row, whereas the literal states the finished line, with 7 before 41 and the report unquoted because it holds no separator, quote or line break. A mix-up of the two columns would show there without any reasoning about the loop.

A single contradictory row is not enough to cover the ways a recount could slip in, so a small table-driven test named exportedCounts follows. One row has counts that match the text, as the ordinary case, and another has both counts different. Two more rows isolate one column each. The text "a/b" is saved with 1 word and 3 characters, where counting would give 2 words because a slash separates words. The text "one\ntwo" is saved with 2 words and 7 characters, where counting would give 8 because a line break counts as two characters.

The last two rows of the table deal with zero and with an empty text. An export might take a saved zero as a sign that nothing has been counted yet and fill in a fresh count, so "Sam listens." is saved with 0 and 0 and must come out that way. The opposite case is an empty text saved with 12 and 60, which an export could be tempted to turn into zeros. The contract makes no exception for either, so neither should the test.

The new test reads the export back through DecodeText and ParseCsv, checks that there are two records and that the second has six fields, and only then looks at the fields. Without the size checks, a broken export could lead to an out-of-range index instead of a clear failure. I compare the counts as QByteArray values, because Qt Test prints both sides of such a comparison when it fails. The report field is compared too, which shows that unusual counts do not disturb the text beside them.

No check becomes weaker. For the rows already in exportReports, the saved counts are still the results of CountWords and CountCharacters, so their expected records keep the same values as before. These expectations rest on the documented contract; I assume the two count fields are plain integers, as the casts to std::int64_t in Row suggest, so std::to_string accepts them directly.

@@ -58,17 +58,26 @@
     return out.join('/');
 }
 
-MemberReport Row(std::string name, GenderLetter gender, std::string text, ReportStatus status) {
+// A row with the saved counts given, so that they can differ from those of its text.
+MemberReport Row(std::string name, GenderLetter gender, std::string text, ReportStatus status,
+                 std::int64_t words, std::int64_t characters) {
     MemberReport row;
     row.student.name = std::move(name);
     row.student.gender = gender;
-    // Both counts read the text, so they have to come before it is moved into the row; after the
-    // move they would count a string whose content is unspecified.
-    row.report.words = static_cast<std::int64_t>(CountWords(text));
-    row.report.characters = static_cast<std::int64_t>(CountCharacters(text));
+    row.report.words = words;
+    row.report.characters = characters;
     row.report.text = std::move(text);
     row.report.status = status;
     return row;
+}
+
+// A row whose saved counts are those of its text.
+MemberReport Row(std::string name, GenderLetter gender, std::string text, ReportStatus status) {
+    // Both counts are taken ahead of the call. Arguments are evaluated in no fixed order, so a
+    // count written among them could read a text that has already been moved from.
+    const auto words = static_cast<std::int64_t>(CountWords(text));
+    const auto characters = static_cast<std::int64_t>(CountCharacters(text));
+    return Row(std::move(name), gender, std::move(text), status, words, characters);
 }
 
 } // namespace
@@ -99,6 +108,8 @@
     void guardFormula_data();
     void guardFormula();
     void exportReports();
+    void exportedCounts_data();
+    void exportedCounts();
     void exportReadsBackAsClassList();
 };
 
@@ -526,6 +537,7 @@
             ReportStatus::Draft),
         Row("Zo\xC3\xAB", GenderLetter::X, "-3 points; @home +1", ReportStatus::Draft),
         Row("Alex", GenderLetter::Blank, "", ReportStatus::NotStarted),
+        Row("Amy Lee", GenderLetter::Female, "Amy listens.", ReportStatus::Copied, 7, 41),
     };
     const std::string csv = FormatReportsCsv(rows);
     // Searching backwards from position 0 can match only at the start, so this tests that the file
@@ -533,6 +545,8 @@
     QVERIFY(csv.rfind("\xEF\xBB\xBFName,Gender,Status,Words,Characters,Report\r\n", 0) == 0);
     QVERIFY(csv.find("Harry Jones,m,copied,6,35,\"Harry has worked hard, and listens.\"\r\n") !=
             std::string::npos);
+    // The saved 7 and 41 are written, where counting the text again would give 2 and 12.
+    QVERIFY(csv.find("Amy Lee,f,copied,7,41,Amy listens.\r\n") != std::string::npos);
 
     TextEncoding encoding = TextEncoding::Utf8;
     const std::string text = DecodeText(csv, &encoding);
@@ -542,13 +556,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Record 0 is the heading, so row i is read back from record i + 1.
         const CsvRecord& r = records[i + 1];
-        const std::string& report = rows[i].report.text;
-        const CsvRecord expected = {GuardFormula(rows[i].student.name),
-                                    std::string(GenderLetterText(rows[i].student.gender)),
-                                    std::string(ReportStatusText(rows[i].report.status)),
-                                    std::to_string(CountWords(report)),
-                                    std::to_string(CountCharacters(report)),
-                                    GuardFormula(report)};
+        const MemberReport& row = rows[i];
+        // The counts expected are the saved ones. Counting the text here would accept an export
+        // that does the same and ignores what was saved.
+        const CsvRecord expected = {GuardFormula(row.student.name),
+                                    std::string(GenderLetterText(row.student.gender)),
+                                    std::string(ReportStatusText(row.report.status)),
+                                    std::to_string(row.report.words),
+                                    std::to_string(row.report.characters),
+                                    GuardFormula(row.report.text)};
         QVERIFY2(r == expected, qPrintable(QString::number(i)));
     }
     // The apostrophe is part of the stored cell, so reading the file back does not take it off.
@@ -566,6 +582,38 @@
     // The file must match the formatted text byte for byte, so writing may not translate line ends
     // or drop the mark.
     QCOMPARE(quillon::test::ReadAll(QString::fromStdString(path)), QByteArray::fromStdString(csv));
+}
+
+// The export writes the counts saved with a report. In every row but the first they differ from
+// those of the text, so an export that counts the text again fails.
+void TestCsv::exportedCounts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("counts of the text") << QByteArray("Sam listens.") << 2 << 12;
+    QTest::newRow("both differ") << QByteArray("Sam listens.") << 9 << 50;
+    // A slash separates words, so counting again would give 2 words.
+    QTest::newRow("only the words differ") << QByteArray("a/b") << 1 << 3;
+    // A line break counts as two characters, so counting again would give 8.
+    QTest::newRow("only the characters differ") << QByteArray("one\ntwo") << 2 << 7;
+    QTest::newRow("zero beside a text") << QByteArray("Sam listens.") << 0 << 0;
+    QTest::newRow("counts beside no text") << QByteArray() << 12 << 60;
+}
+
+void TestCsv::exportedCounts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, words);
+    QFETCH(int, characters);
+    const std::vector<MemberReport> rows = {
+        Row("Sam", GenderLetter::X, Str(text), ReportStatus::Draft, words, characters),
+    };
+    const auto records = ParseCsv(DecodeText(FormatReportsCsv(rows)), ',');
+    QCOMPARE(records.size(), std::size_t(2));
+    const CsvRecord& r = records[1];
+    QCOMPARE(r.size(), std::size_t(6));
+    QCOMPARE(QByteArray::fromStdString(r[3]), QByteArray::number(words));
+    QCOMPARE(QByteArray::fromStdString(r[4]), QByteArray::number(characters));
+    QCOMPARE(QByteArray::fromStdString(r[5]), text);
 }
 
 void TestCsv::exportReadsBackAsClassList() {
